The exact checks of Flow's constant rate and of its ramp to zero both start the flow at time 0, so an amount counted from time 0 instead of from the flow's begin would pass them. Cover a constant flow and a ramp in a flow that begins later.

The constructor of Flow takes a begin, and amount() is declared to count from the begin of the flow. The constant-rate and ramp checks here both use a flow built with 0, where the time asked for and the time elapsed since the begin are the same number. An implementation that mixes up the two would still give the expected 50'000'000 * 86'400 octets after a day. A flow that begins on an already running switch would probably be the first to show the mistake.

A begin of 3600 s makes the difference obvious. At 400e6 bit/s, which is 50 MB/s, a flow from 3600 s must have 0 octets at 3600 s, 50 octets one microsecond later and 50'000'000 octets at 3601 s. Counting from time 0 would give 180'050'000'000 octets at 3601 s. The existing check of one microsecond after time 0 expects the same 50 octets, but it cannot tell the two ways of counting apart.

For the ramp I reuse the existing shape: 20 s constant, then 30 s down to 0. Shifting the whole flow by 3600 s must not change anything relative to its begin, so I compare amounts and rates with the same flow begun at 0. The amounts can be compared as they are, without octets(), because that division truncates and could hide a small deviation. One closed-form value stays beside the comparison, 1'480'000'000 octets at 32 s after the begin, so that two flows that are wrong in the same way do not pass.

The compared times are the begin, the start of the ramp, a point within it, its end and a time long after it. I ask for no time before the begin, because amount() excludes that by its contract and an expectation there would pin down something that is not promised. Flow itself needs no change for this.

@@ -25,6 +25,14 @@
    EXPECT_EQ( 50'000'000ul * 86'400, octets( flow.amount( 86'400 * second ) ) );
 }
 
+TEST( Flow, amountIsCountedFromTheBeginOfTheFlow ) {
+   const Flow flow( 3600 * second, 400e6 );
+   EXPECT_EQ( 0u, octets( flow.amount( 3600 * second ) ) );
+   EXPECT_EQ( 50u, octets( flow.amount( 3600 * second + 1 ) ) );
+   // One second at 50 MB/s, not the 3601 s since time 0.
+   EXPECT_EQ( 50'000'000u, octets( flow.amount( 3601 * second ) ) );
+}
+
 TEST( Flow, rampIsExactAtEveryPartOfItsWay ) {
    Flow flow( 0, 400e6 );
    flow.continueWith( 20 * second, true, 0, 30 );
@@ -34,6 +42,20 @@
    EXPECT_EQ( 1'000'000'000u + 480'000'000u, octets( flow.amount( 32 * second ) ) );
    EXPECT_EQ( 1'000'000'000u + 750'000'000u, octets( flow.amount( 50 * second ) ) );
    EXPECT_EQ( 1'000'000'000u + 750'000'000u, octets( flow.amount( 5000 * second ) ) );
+}
+
+TEST( Flow, rampInAFlowThatBeginsLaterIsOnlyShifted ) {
+   const Micros late = 3600 * second;
+   Flow early( 0, 400e6 );
+   early.continueWith( 20 * second, true, 0, 30 );
+   Flow shifted( late, 400e6 );
+   shifted.continueWith( late + 20 * second, true, 0, 30 );
+   for ( const Micros time : { 0 * second, 20 * second, 32 * second, 50 * second, 5000 * second } ) {
+      EXPECT_EQ( early.amount( time ), shifted.amount( late + time ) );
+      EXPECT_EQ( early.rate( time ), shifted.rate( late + time ) );
+   }
+   // 1e9 octets before the ramp and 480e6 in its first 12 s.
+   EXPECT_EQ( 1'480'000'000u, octets( shifted.amount( late + 32 * second ) ) );
 }
 
 TEST( Flow, longestRampAtTheHighestRateDoesNotOverflow ) {
